Reading a user row in the user store depends on hand-written column numbers. Nineteen of them sit in `readUser`, and one more in the employee list depends on how many columns a user has. Adding a user column therefore means renumbering reads by hand, and a missed number silently puts a value in the wrong field or yields a wrong verdict. Please make the row reading free of literal column positions, so that a new user column does not affect how the verdict is read. The returned users, employees and verdicts must stay the same, and the comments must match.

`readUser` fills a `UserRow` with nineteen calls of the form `q.value(n)`, where `n` runs from 0 to 18. Each number is the position of a name in `userColumns`, so `u.email = q.value(2).toString()` is right only because `email` is the third name in that string. Nothing at the call says so. To check a line such as `q.value(12)`, I have to count commas in the column list until I reach `unit_id`.

The employee list extends the same dependency to a second function. It reads the verdict with `q.value(19)`, and the comment above it explains that the verdict follows the 19 user columns. That number is really the size of the user column list, repeated by hand in a loop that otherwise has no interest in how many fields a user has. The comment on `userColumns` has to warn that a new column also shifts the verdict index. When a comment must ask people to update a literal in another function, the code should express that link itself.

Suppose a maintainer adds a `phone` column between `email` and `first_name_ru`. Today the reads at positions 3 to 18 must all become 4 to 19, and the verdict read must move from 19 to 20. If the reads in `readUser` are left alone, `q.value(3)` puts the phone number into `firstNameRu`, and every later field takes its left neighbour's value. If only the verdict index is forgotten, `q.value(19)` returns `updated_at`, which is then cast to `Verdict`. The compiler accepts all of this.

The present advice, to put a new column at the end, avoids the renumbering inside `readUser` but not the second problem. With `phone` as the twentieth user column, position 19 holds the phone number and the verdict sits at 20. The employee loop would then convert a phone number with `toInt()` and cast the result to `Verdict`. So even the recommended way of extending the list needs a matching change in another function.

What the code wants to express is simple: take the columns of the row from left to right. I will say that directly with a small `RowReader`, which holds a reference to the query and a column counter starting at 0. Its `take()` returns the value at the counter and advances it, and `takeOptional<T>()` passes the same value through the existing `optionalValue`. `readUser` then takes a `RowReader &` and performs its nineteen reads without any number. The reference parameter matters, because the caller must see how far the reader has advanced.

The employee loop benefits most. It creates a reader for the row, lets `readUser` take the user columns, and takes one more value for the verdict. However many columns `readUser` takes, the next one is the verdict, as long as the query selects it directly after them. In the `phone` example, the work shrinks to one name in `userColumns` and one `take()` at the same place in `readUser`. The employee loop needs no change.

I considered looking up values by name, since `QSqlQuery::value` also accepts a column name. That would remove the dependence on order altogether, but it searches the record for each value and relies on the names the database reports for result columns. SQLite only guarantees those names when the statement uses `AS`, and these plain column names carry none. An enum of column positions would give the numbers names, but it would be a third list to keep in the same order as `userColumns` and `readUser`. A named constant for 19 alone would leave the numbers in `readUser` untouched.

The reader does not remove every risk, and the comment on `userColumns` should stay honest about that. The order of the names is still a contract with `readUser`: if two names of the same type are swapped in the string and not in the reads, the fields are swapped too, exactly as they are today. What changes is that a new column may stand anywhere, provided that `readUser` takes it at the same place. The overview comment at the top says that `readUser` picks fields by position, so it needs the matching correction.

Two details of the reader need care. First, the order of the calls now selects the column, so each `take()` in `readUser` stays in a statement of its own, where the sequence is certain. For the same reason, the employee loop assigns `employee.user` first and `employee.verdict` in the next statement, rather than doing both in one expression. Second, the counter must begin at 0 for each row, so both loops construct the reader inside the body. A reader kept across rows would continue past the last column on the second row and return invalid values.

For existing data, the results are the same. Take a row with `id` 7, `hrm_id` 42, a NULL `division_id` and `is_admin` 1, joined with verdict 1. The present lines read 7 at position 0, 42 at position 1, NULL at position 13, 1 at position 16 and the verdict at position 19. The new lines make the same requests, because the fourteenth `take` uses counter value 13, the seventeenth uses 16, and the twentieth, made in the employee loop, uses 19. `divisionId` is `std::nullopt`, `isAdmin` is true and the verdict is `Verdict::insecure` in both cases.

The conversions stay as they are: `toLongLong()`, `toString()` and `toBool()` for the required fields, and `optionalValue` for those that may be NULL. The reader and the new parameter of `readUser` live in the unnamed namespace, so no signature that other code relies on is affected. The employee endpoint still iterates over the same `EmployeeRow` values.

A useful test stores one user with a different value in every column and checks every field after `byId`, since distinct values expose any shift. A second user with NULL in the optional columns should come back with empty optionals and correct values after them, which shows that a NULL still advances the counter. For `employees`, I would use at least two users with different verdicts, so that the second row also proves that the reader starts again at the first column. These checks should hold under the present lines as well, because only the way the columns are counted changes.

@@ -1,7 +1,7 @@
 /*
  * Reads users from the database, changes their admin flag and lists employees with a verdict
  * computed from their sessions. The queries that return rows share one column list, and readUser
- * picks the fields by position. The single lookups and the account list go through read, while
+ * takes the fields in that order. The single lookups and the account list go through read, while
  * employees builds its own statement with filters and paging.
  */
 #include "user_store.h"
@@ -14,35 +14,55 @@
 
 namespace {
 
-// The order is a contract with readUser, which reads positions 0 to 18. A new column goes at the
-// end and also shifts the verdict index used in employees.
+// The order is a contract with readUser, which takes the columns one after another from the left.
+// A new column may go anywhere, as long as readUser takes it at the same place.
 const QString userColumns = QStringLiteral(
     "id, hrm_id, email, first_name_ru, first_name_en, last_name_ru, last_name_en, professional_level_id,"
     " job_position_id, work_format_id, office_id, department_id, unit_id, division_id, picture, picture_mini,"
     " is_admin, created_at, updated_at");
 
-UserRow readUser(const QSqlQuery &q)
+// Hands out the columns of the query's current row from left to right, one per call. Each row
+// needs a new reader, which starts at the first column.
+class RowReader
+{
+public:
+    explicit RowReader(const QSqlQuery &q)
+        : m_query(q)
+    {
+    }
+
+    QVariant take() { return m_query.value(m_column++); }
+    template<class T> std::optional<T> takeOptional() { return optionalValue<T>(take()); }
+
+private:
+    const QSqlQuery &m_query;
+    int m_column = 0;
+};
+
+// Takes exactly the columns of userColumns, so the caller can go on with whatever follows them.
+// Every read is a statement of its own, because the order of the reads selects the column.
+UserRow readUser(RowReader &row)
 {
     UserRow u;
-    u.id = q.value(0).toLongLong();
-    u.hrmId = q.value(1).toLongLong();
-    u.email = q.value(2).toString();
-    u.firstNameRu = q.value(3).toString();
-    u.firstNameEn = q.value(4).toString();
-    u.lastNameRu = q.value(5).toString();
-    u.lastNameEn = q.value(6).toString();
-    u.professionalLevelId = optionalValue<qint64>(q.value(7));
-    u.jobPositionId = optionalValue<qint64>(q.value(8));
-    u.workFormatId = optionalValue<qint64>(q.value(9));
-    u.officeId = optionalValue<qint64>(q.value(10));
-    u.departmentId = optionalValue<qint64>(q.value(11));
-    u.unitId = optionalValue<qint64>(q.value(12));
-    u.divisionId = optionalValue<qint64>(q.value(13));
-    u.picture = optionalValue<QString>(q.value(14));
-    u.pictureMini = optionalValue<QString>(q.value(15));
-    u.isAdmin = q.value(16).toBool();
-    u.createdAt = q.value(17).toLongLong();
-    u.updatedAt = q.value(18).toLongLong();
+    u.id = row.take().toLongLong();
+    u.hrmId = row.take().toLongLong();
+    u.email = row.take().toString();
+    u.firstNameRu = row.take().toString();
+    u.firstNameEn = row.take().toString();
+    u.lastNameRu = row.take().toString();
+    u.lastNameEn = row.take().toString();
+    u.professionalLevelId = row.takeOptional<qint64>();
+    u.jobPositionId = row.takeOptional<qint64>();
+    u.workFormatId = row.takeOptional<qint64>();
+    u.officeId = row.takeOptional<qint64>();
+    u.departmentId = row.takeOptional<qint64>();
+    u.unitId = row.takeOptional<qint64>();
+    u.divisionId = row.takeOptional<qint64>();
+    u.picture = row.takeOptional<QString>();
+    u.pictureMini = row.takeOptional<QString>();
+    u.isAdmin = row.take().toBool();
+    u.createdAt = row.take().toLongLong();
+    u.updatedAt = row.take().toLongLong();
     return u;
 }
 
@@ -54,8 +74,10 @@
     // in the same order.
     QSqlQuery q = m_db.run(QStringLiteral("SELECT %1 FROM users ").arg(userColumns) + sqlTail, values);
     QList<UserRow> list;
-    while (q.next())
-        list.append(readUser(q));
+    while (q.next()) {
+        RowReader row(q);
+        list.append(readUser(row));
+    }
     return list;
 }
 
@@ -128,9 +150,14 @@
                                QStringLiteral(" ORDER BY last_name_en, first_name_en, id LIMIT ? OFFSET ?"),
                            values + QVariantList{page.countPerPage, page.offset()});
     QList<EmployeeRow> list;
-    // The verdict follows the 19 user columns, hence index 19.
-    while (q.next())
-        list.append({readUser(q), Verdict(q.value(19).toInt())});
+    // The verdict is selected right after the user columns, so it is the next one to take.
+    while (q.next()) {
+        RowReader row(q);
+        EmployeeRow employee;
+        employee.user = readUser(row);
+        employee.verdict = Verdict(row.take().toInt());
+        list.append(employee);
+    }
     return list;
 }
 
